Range replies accept a first word without its last number, but read the missing number as 0. A reply about a single channel therefore works for channel 0, while "2" or "2:" describes an empty range and the values that follow are dropped without an error. The same happens in the video profile reply, whose range counts wire numbers. Please let a range word with no last number mean just the one channel, or the one wire, that it names. Words that give both numbers, and numbers that are negative or too large, should keep their present outcome.

The range replies start with a word of the form "first:last", followed by one value per channel for the main streams and then the same for the sub streams. RangeReply passes that word to ParseRange, whose declared contract is that a missing part reads as 0. The profile handler does its own parsing and reaches the same result, because it sets stop to 0 when strchr finds no colon.

That default only makes sense when the first number is 0. The word "0" gives the range 0 to 0, so the reply is applied to one channel. The word "2" gives a first of 2 and a last of 0, which is empty. The comment in the profile handler even says so: a range without a colon covers a single wire when it starts at 0 and none otherwise. A reply about one channel is a natural thing to send, and it should not depend on which channel it is.

Take a device with four channels and a bit-rate range reply with the words 2, 4096 and 512. At present the range is 2 to 0, so neither pass has a channel to visit and both rates are lost. With the new reading the range is 2 to 2. The position starts at 1, so the main stream of channel 2 takes 4096 from word 1 and its sub stream takes 512 from word 2.

The profile reply shows the same gap in wire numbers. With four channels, the words 5 and 1 give a start of 5 and a stop of 0 today. Both are within 0 to 7, so the bounds check passes, but the loop condition fails at once and the profile 1 is dropped. With stop equal to start, the loop runs once for wire 5 and reads word 1, and LiveWire resolves that wire to the sub stream of channel 1.

I treat "2:" like "2". In both words the last number is absent, and at present both read it as 0, since ParseRange says so for a missing part and qx_atoi yields 0 for empty text. One could read "2:" as an open range up to the last channel, but then "0:" would have to cover all channels, whereas today it covers channel 0 alone. Repeating the first number leaves "0" and "0:" exactly where they are.

The obvious alternative is to change ParseRange itself. I don't want that, because it is a shared helper whose comment documents the 0 for a missing part, and other message families probably rely on it. A small wrapper next to the encoder helpers, ReplyRange, limits the new reading to the replies that go through RangeReply. Whether other families want the same form can be decided separately.

The two parsers need the same answer to one question, namely whether the last number is there. LastNumber answers it by returning the text after the colon, or null when there is no colon or nothing follows it. I keep the rest of the parsing separate, because the two places treat bad numbers differently: the channel ranges are clamped by ParseRange, while the profile handler rejects the whole reply when either end is outside its limits.

Numbers that name no channel need care. On a four-channel device the word "9" must not turn into channel 3 through clamping, so ReplyRange only builds a single-channel range when the number lies from 0 up to one less than the channel count. Anything else goes to ParseRange as before, and "9" still ends in an empty range. The word "-2" also keeps its present meaning of -2 to 0, where the two negative channels use up their values and channel 0 takes the third. That is an odd input, but I have no reason to alter it.

I read the single number with qx_atoll rather than qx_atoi. The latter cuts its result to the low 32 bits, so 4294967299 would come out as 3 and pass for a channel. ParseRange is documented never to count such numbers by their low bits, and the wrapper should not weaken that. A null word is handed straight to ParseRange, since strchr must not see it; this is the same call RangeReply makes today.

In the profile handler the bounds check stays as it is and still does its job. A lone "8" on four channels is rejected because start is not below 8, and now stop is 8 as well, so the only difference is the stop value in the log line. A lone negative number is rejected as before. Explicit ranges are untouched, including one like "5:2", which passes the check and leaves the loop with nothing to do. I note that case beside the loop so that nobody later mistakes it for the single-wire form.

Several comments have to follow the behaviour. The description above RangeReply should mention the short form, the explanation in the profile handler would become false, and the notes above the handler list can carry a worked example. No signature changes, so the table that binds these handlers is unaffected.

A test should pin down "2" and "2:" on a four-channel device, for a channel range reply and for the profile reply, and check that the neighbouring channels keep their old values. It should also cover a single-channel reply that carries only the main value, where the sub stream must stay unchanged because the message ends first. For unchanged behaviour, "0", "0:3", "9" and "-2" are the useful words for channel ranges, and "8" and "5:2" for the profile reply.

@@ -2,6 +2,8 @@
 // quality, encode type, stream type, encoder type and profile of each
 // stream. Replies (PARAGET) store; confirmations (PARASET) store and report;
 // a bit rate asks the manager again whether the stream may be admitted.
+// A range reply may cover a single channel (the profile reply: a single
+// wire number) by leaving out the last number of its range word.
 #include <cstring>
 
 #include "base/qxr_log.h"
@@ -54,6 +56,28 @@
   // A channel and stream with no VideoChannel have nothing to admit and are passed over silently.
   VideoChannel *vc = videochannel_search(nvs, chn, stream);
   if (vc) nvs_AskAdmission(vc, 0);
+}
+
+// The last number of a range word as text, or null when the word leaves it out. "0:3" gives "3",
+// while "3" and "3:" both give null.
+const char *LastNumber(const char *word) {
+  const char *colon = std::strchr(word, ':');
+  return colon && colon[1] != '\0' ? colon + 1 : nullptr;
+}
+
+// The channel range in the first word of a range reply. ParseRange reads a missing last number as
+// 0, which would leave "2" and "2:" without any channel, so here such a word covers the one channel
+// it names.
+Range ReplyRange(const char *word, int n) {
+  // A null word has no number to repeat; ParseRange decides what it means.
+  if (!word || LastNumber(word)) return ParseRange(word, n);
+  // Read as 64 bits, so a number too long for an int is not taken for a channel by its low bits.
+  const long long only = qx_atoll(word);
+  // A number that names no channel keeps its reading by ParseRange. With four channels, "9" gives
+  // an empty range and "-2" still runs from -2 to 0.
+  if (only < 0 || only >= n) return ParseRange(word, n);
+  const int c = static_cast<int>(only);
+  return Range{c, c};
 }
 
 // N' values for the main streams, then N' for the sub streams.
@@ -80,14 +104,16 @@
 }
 
 // "first:last", then one value per channel for the main streams, then the
-// same for the sub streams.
+// same for the sub streams. "first" or "first:" alone covers that single
+// channel: one main value, then one sub value.
 int RangeReply(void *item, char **argv, int argc, Field field, const char *name, bool log, bool readmit) {
   // Without this return an empty message would go on to parse a range word that does not exist.
   if (argc == 0) return QXR_OK;
   NvsItem *nvs = Item(item);
-  const Range range = ParseRange(Arg(argv, argc, 0), nvs->m_iChannelNum);
+  const Range range = ReplyRange(Arg(argv, argc, 0), nvs->m_iChannelNum);
   // Word 0 is the range, and one position serves both passes. For "0:3" on a four-channel device,
-  // words 1..4 are main values and 5..8 sub values.
+  // words 1..4 are main values and 5..8 sub values. For "2", word 1 is the main value of channel 2
+  // and word 2 its sub value.
   int p = 1;
   for (int pass = 0; pass < 2; ++pass) {
     // RangePass advances p past the words it consumes, so the second pass begins where the first
@@ -205,6 +231,8 @@
 // In the handlers below, the two flags of GroupReply and RangeReply are log, then readmit. Only
 // the two bit-rate replies set readmit. The number given to Confirm or ConfirmStored is the
 // main-stream report code, which Code shifts for the sub stream.
+// The handlers built on RangeReply also take the single-channel form: on a four-channel device the
+// bit-rate words 2 4096 512 set channel 2 to 4096 (main) and 512 (sub) and touch no other channel.
 QXR_ENCODER_HANDLER(_gFrameRate_Ex_Handle,
                     RangeReply(item, argv, argc, &VideoGroupParam::m_iFrameRate, __func__, true, false))
 QXR_ENCODER_HANDLER(_sFrameRate_Handle, ConfirmStored(item, argv, argc, &VideoGroupParam::m_iFrameRate, 2,
@@ -313,11 +341,12 @@
   if (r != QXR_OK || argc == 0) return r;
   NvsItem *nvs = Item(item);
   const char *range = Arg(argv, argc, 0);
-  const char *colon = std::strchr(range, ':');
+  const char *last = LastNumber(range);
   const int start = qx_atoi(range);
-  // A range without a colon ends at wire 0, so it covers a single wire when it starts at 0 and
-  // none otherwise.
-  const int stop = colon ? qx_atoi(colon + 1) : 0;
+  // A range without a last number covers the single wire it starts at. With four channels, "5" and
+  // "5:" both name the sub stream of channel 1. The check below then tests that one number twice,
+  // so a lone number out of range is still refused.
+  const int stop = last ? qx_atoi(last) : start;
   const int n = nvs->m_iChannelNum;
   // These are wire numbers up to 2N - 1, not channels, so "0:7" covers both streams of four
   // channels. An end out of range rejects the whole reply instead of being clamped as in
@@ -327,6 +356,8 @@
     return QXR_ERR;
   }
   int p = 1;
+  // A single wire takes word 1 and ignores any further words. A range written backwards, such as
+  // "5:2", names no wire and stores nothing.
   for (int w = start; w <= stop && p < argc; ++w) {
     const int v = ArgInt(argv, argc, p++);
     QXR_LOGI("%s %d iChannelNo = %d iVideoProfile = %d", __func__, __LINE__, w, v);
